When a file name is too long for its place, it is shortened silently. From the result alone, nobody can tell whether the name was measured in bytes or in screen cells, or whether its extension was given up for lack of room. Let a maintainer set the environment variable TABROOK_NAME_TRACE to a file path and find one appended line there for each shortened name: the name, its size and unit, the width, the result with its size, and what became of the extension. Names that fit leave no line. Returned names stay the same, and nothing goes to the terminal.

`ShortenName` makes several decisions and reports none of them. It measures the name through `NameMeasure`, which counts either bytes or screen cells, and it returns early when the name fits or when `width` is below 2. It clears `ext` when the extension plus two more positions would not fit, then joins a head, a "~" and a tail. The caller receives only the finished string. When a name looks odd on a screen, the maintainer has to rebuild by hand which unit applied and which branch ran.

Take "customers_jan.txt" in 12 bytes. The extension takes 4, so `room` is 7 and `tail` is 3, and the result is "cust~jan.txt". Now take "notes.backup" in 8. The extension takes 7, and 7 + 2 is more than 8, so `ext` is cleared and the whole name is cut as if it had none, which gives "note~kup". Nothing in that second result shows that an extension was recognised and then given up. With the trace on, the first call also writes `"customers_jan.txt" 17 bytes, width 12: "cust~jan.txt" 12 bytes, extension kept`, and the second writes `"notes.backup" 12 bytes, width 8: "note~kup" 8 bytes, extension dropped`.

The unit matters just as much. In a UTF-8 locale, "Ärzteliste_mai.txt" in 12 should come out of the byte measure as "Ärz~mai.txt", because the first letter costs two bytes, and out of the cell measure as "Ärzt~mai.txt". Both are correct for their callers, yet side by side they look like a bug. I give `NameMeasure` a `Unit` method that answers "cells", "UTF-8 bytes" or "bytes", so the line also tells whether the name was recognised as UTF-8 at all. Only the class knows both flags, so the wording belongs there.

The destination needs care. This code serves full-screen displays, so writing to standard error would put stray text over them. A file named by an environment variable keeps the terminal clean and needs no declaration elsewhere. I considered an assertion that the result fits `width`, but it would only speak when the arithmetic is wrong, while the usual question is why a correct result looks the way it does.

The early return has to be split, because it covers two different cases. A name that fits is not shortened and should leave no line, so it is returned as it is. That equals what `Head` gives today, since the longest start within a width that holds the whole name is the name itself. A name that does not fit in a width of 0 or 1 really is cut, so it gets a line like any other. No part of its extension is kept there, so I pass an empty extension and the line says "dropped", or "none" if the name had none.

The cost without the variable must be close to nothing, since screens probably shorten names on every redraw. The variable is read once, at the first cut, and after that each cut only checks whether the stream is open. An empty value counts as unset, and a path that cannot be opened leaves the trace off without disturbing the program. With tracing on, each line is flushed, so the last one survives a crash. Repeated redraws will repeat lines, which I accept for something switched on deliberately.

Names are written with `std::quoted`, so spaces at either end can be seen and embedded quotes are escaped. Bytes above 127 go out as they are. A newline inside a name would spread its entry over two lines, or three if the shown name keeps it; that is rare enough not to justify an escaping routine here.

The existing expectations on `ShortFileName` and `ShownFileName` should hold unchanged, because each returned string is built from the same pieces. A new test should set the variable before the first cut in its process, since later changes are ignored. It should pin the two lines above, a width of 1, and the absence of a line for a name that fits exactly.

@@ -1,6 +1,9 @@
 #include "screen/file_names.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <string_view>
 
 #include "platform/utf8_text.h"
@@ -25,6 +28,11 @@
   NameMeasure(const std::string& name, bool cells)
       : utf8_(TextFormOf(name) == TextForm::kUtf8), cells_(cells && utf8_) {}
   size_t Size(std::string_view s) const { return cells_ ? Utf8Cells(s) : s.size(); }
+  // What Size counts, as the trace names it.
+  const char* Unit() const {
+    if (cells_) return "cells";
+    return utf8_ ? "UTF-8 bytes" : "bytes";
+  }
   // The longest start, and the longest end, of at most n.
   std::string_view Head(std::string_view s, size_t n) const {
     if (!utf8_) return s.substr(0, n);
@@ -41,8 +49,37 @@
   bool utf8_, cells_;
 };
 
+// The trace of shortened names: the file that TABROOK_NAME_TRACE names, read
+// once at the first cut; not open when it names none. It is never the
+// terminal, which belongs to the screens.
+std::ofstream& NameTrace() {
+  static std::ofstream trace = [] {
+    const char* path = std::getenv("TABROOK_NAME_TRACE");
+    return path && *path ? std::ofstream(path, std::ios::app) : std::ofstream();
+  }();
+  return trace;
+}
+
+// Records one cut; `ext` is the extension the shown name kept, or empty.
+void TraceCut(const std::string& name, size_t width, const NameMeasure& m,
+              const std::string& ext, const std::string& shown) {
+  std::ofstream& trace = NameTrace();
+  if (!trace.is_open()) return;
+  const char* fate = "kept";
+  if (ext.empty()) fate = ExtensionDot(name) == std::string::npos ? "none" : "dropped";
+  trace << std::quoted(name) << " " << m.Size(name) << " " << m.Unit() << ", width " << width
+        << ": " << std::quoted(shown) << " " << m.Size(shown) << " " << m.Unit()
+        << ", extension " << fate << "\n";
+  trace.flush();
+}
+
 std::string ShortenName(const std::string& name, size_t width, const NameMeasure& m) {
-  if (m.Size(name) <= width || width < 2) return std::string(m.Head(name, width));
+  if (m.Size(name) <= width) return name;
+  if (width < 2) {
+    std::string shown(m.Head(name, width));
+    TraceCut(name, width, m, std::string(), shown);
+    return shown;
+  }
   const size_t dot = ExtensionDot(name);
   std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
   if (m.Size(ext) + 2 > width) ext.clear();
@@ -51,7 +88,10 @@
   const std::string_view base = std::string_view(name).substr(0, name.size() - ext.size());
   const size_t room = width - 1 - m.Size(ext);
   const size_t tail = room / 2;
-  return std::string(m.Head(base, room - tail)) + "~" + std::string(m.Tail(base, tail)) + ext;
+  std::string shown =
+      std::string(m.Head(base, room - tail)) + "~" + std::string(m.Tail(base, tail)) + ext;
+  TraceCut(name, width, m, ext, shown);
+  return shown;
 }
 
 }  // namespace
